Tooltips that look like markup are shown as written for widgets and for rows of item views, but not for header sections, tabs or menu entries. A tab whose tooltip is `<b>Notes</b>` still shows a bold "Notes" without its tags. These tooltips should appear exactly as written too, including a menu entry's tooltip wherever it differs from the entry's own text. A tooltip shown as written should also behave like an ordinary one: it should respect the widget's tooltip duration, and a tooltip of a row, section, tab or entry should disappear once the pointer leaves that part.

`KlartextTipps` intercepts `QEvent::ToolTip` for the whole application. It works out which text Qt is about to show, and if `Qt::mightBeRichText` says that Qt would interpret that text as markup, it shows the output of `Knoepfe::tippAlsHtml` instead and consumes the event. Everything therefore depends on the filter finding the same text that Qt would find. If it looks in the wrong place, it returns false and Qt shows the text as rich text.

Today it looks in two places. It starts from `w->toolTip()`, and if the widget is the viewport of a `QAbstractItemView`, it takes the `Qt::ToolTipRole` of the index under the pointer. Qt widgets keep tooltips in more places than these two. `QTabBar` has one per tab, `QHeaderView` asks the model's `headerData` for one per section, and `QMenu` shows the tooltips of its actions when `toolTipsVisible()` is set.

Take a tab bar without a tooltip of its own that has a tab with the tooltip `<b>Notes</b>`. At present `w->toolTip()` is empty, so the filter returns false. `QTabBar` then passes the string to `QToolTip` itself, and the user sees a bold "Notes" without tags. With the new lookup the filter finds `<b>Notes</b>` for the tab under the pointer, recognises it as possible markup and shows it escaped, so the tags are readable.

Headers fail in a less obvious way. A `QHeaderView` is itself a `QAbstractItemView`, so its viewport passes the present check. However, `indexAt` on a header yields an invalid index, because sections are not model items. The text becomes empty, the filter steps aside, and Qt renders the section's tooltip as rich text. The header case must therefore be separated from the general view case before the index is requested.

The `Zugang` interface promises that a tooltip is plain text everywhere, even when it looks like markup, and tooltip texts include names and notes that come from the store. That makes this a gap in existing behaviour and not a new policy. I could ask every place that sets a tab or section tooltip to escape it, but escaped markup would then reach screen readers as the description. Keeping plain text in the widgets and escaping it only on display is the approach the filter already takes, and I want to keep it.

There is a second weakness in the call to `QToolTip::showText`. It passes only the position, the text and the widget. For an ordinary widget tooltip, Qt also passes the widget's `toolTipDuration()`, so a widget with a duration of 2000 ms loses that setting as soon as its tooltip looks like markup. I pass `w->toolTipDuration()` along. Its default of -1 is also the default of `showText`, so widgets that never set a duration see no difference.

The missing area matters as well. Suppose a list has rows 40 pixels high and the pointer rests at y = 10 on the first row. Today the escaped tooltip belongs to the whole viewport, so moving to y = 50 does not hide it by itself, and the second row is briefly covered by the first row's text. With the row's `visualRect` as the area, Qt hides the tooltip when the pointer moves outside the range from y = 0 to y = 39.

A text alone is therefore not enough as the result of the lookup; I need the text together with the area it belongs to. I introduce a small struct, `Tipp`, with these two members, and one function for each kind of widget that has parts. An empty rectangle means the whole widget, which is also how `QToolTip` interprets a null rectangle. The filter then only has to decide and display. The alternative is to extend the single `if` inside `eventFilter` with three more branches and a second variable, but that would mix four lookups into the display logic.

The coordinates need care. `QToolTip::showText` expects the rectangle in the coordinates of the widget it receives. For views that widget is the viewport, and `visualRect` already uses viewport coordinates. For a header I build the rectangle from `sectionViewportPosition` and `sectionSize`, and extend it across the viewport in the other direction, depending on the orientation. `tabRect` and `actionGeometry` are relative to the tab bar and the menu, which are the widgets that receive the event.

Each lookup must keep Qt's order of precedence. A tab without a tooltip falls back to the tab bar's own, so `reiterTipp` does the same. This also corrects a small error: today a tab bar whose own tooltip looks like markup would show that one even over a tab that has a plain tooltip. With the new lookup the plain tab text is found first, the filter returns false, and Qt shows the tab's tooltip normally.

Menus have one trap. When an action has no tooltip, `QAction::toolTip()` returns a text derived from the action's text, whereas `QMenu` shows nothing in that case. If I used the getter directly, an entry named `<b>Notes</b>` would suddenly get a tooltip repeating its name. I therefore compare the result with what a temporary `QAction` with the same text returns. If both are equal, the filter leaves the event to the menu. A tooltip deliberately set to exactly that derived text cannot be told apart through the public interface, so it is left to the menu as well, and the task asks only for tooltips that differ from the entry's text.

If `toolTipsVisible()` is off, or no entry lies under the pointer, the menu uses its ordinary widget tooltip, and the lookup returns that. Points in a view below the last row, or outside all header sections, give an empty `Tipp`, so the filter returns false as it does today for a view without an index there. Plain texts also continue to pass through, because the check with `Qt::mightBeRichText` stays where it is.

The new code needs `QAction`, `QHeaderView` and `QTabBar` as includes. Nothing in the `Zugang` functions changes, and the filter is installed as before, so callers notice only the tooltips on screen. For rows and ordinary widgets the displayed text is still `Knoepfe::tippAlsHtml` of the same string; only the duration and the area are new.

A test should send a `QHelpEvent` to a tab bar, to the viewport of a header and to a menu with visible tooltips, each with `<b>Notes</b>` on the part under the point, and expect `QToolTip::text()` to equal `Knoepfe::tippAlsHtml` of that string. It should also check that an entry with a markup-like name and no tooltip shows none, and that a plain tab tooltip wins over a markup-like one on the bar. For the area, a mouse move from one row to the next should hide the tooltip; because Qt hides tooltips with a short delay, that check has to wait for the result.

@@ -11,12 +11,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <utility>
@@ -129,7 +132,83 @@
     return nullptr;
 }
 
-// Shows tooltips that Qt would read as rich text escaped, so they appear as written.
+// A tooltip and the part of its widget it speaks for (a row, a tab), in the widget's coordinates; an
+// empty part is the whole widget.
+struct Tipp
+{
+    QString text;
+    QRect teil;
+};
+
+// The tooltip of the row (or cell) of an item view, at a point of its viewport.
+Tipp zeilenTipp(const QAbstractItemView *liste, const QPoint &ort)
+{
+    const QModelIndex index = liste->indexAt(ort);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), liste->visualRect(index)};
+}
+
+// The tooltip of a header's section. A header is an item view too, but its sections are no items: it has
+// no index at any point, and the model gives their tooltips as header data.
+Tipp kopfTipp(const QHeaderView *kopf, const QPoint &ort)
+{
+    const int abschnitt = kopf->logicalIndexAt(ort);
+    if (abschnitt < 0 || !kopf->model())
+        return {};
+    const int anfang = kopf->sectionViewportPosition(abschnitt);
+    const int laenge = kopf->sectionSize(abschnitt);
+    const QRect teil = kopf->orientation() == Qt::Horizontal
+        ? QRect(anfang, 0, laenge, kopf->viewport()->height())
+        : QRect(0, anfang, kopf->viewport()->width(), laenge);
+    return {kopf->model()->headerData(abschnitt, kopf->orientation(), Qt::ToolTipRole).toString(), teil};
+}
+
+// The tooltip of the tab at the point; a tab without one shows that of the whole bar.
+Tipp reiterTipp(const QTabBar *leiste, const QPoint &ort)
+{
+    const int reiter = leiste->tabAt(ort);
+    const QString text = leiste->tabToolTip(reiter);
+    if (text.isEmpty())
+        return {leiste->toolTip(), {}};
+    return {text, leiste->tabRect(reiter)};
+}
+
+// The tooltip of the menu entry at the point, where the menu shows its entries' tooltips; else that of
+// the menu itself.
+Tipp eintragTipp(const QMenu *menue, const QPoint &ort)
+{
+    QAction *eintrag = menue->toolTipsVisible() ? menue->actionAt(ort) : nullptr;
+    if (!eintrag)
+        return {menue->toolTip(), {}};
+    // An entry without a tooltip answers with one made from its text, which the menu does not show. An
+    // entry of the same text that surely has none tells what that would be.
+    const QAction ohneTipp(eintrag->text());
+    const QString text = eintrag->toolTip();
+    if (text == ohneTipp.toolTip())
+        return {};
+    return {text, menue->actionGeometry(eintrag)};
+}
+
+// The tooltip Qt is about to show at a point of the widget. Without a text there is none to escape, and
+// the widget goes on as it would.
+Tipp tippAn(const QWidget *w, const QPoint &ort)
+{
+    if (const auto *liste = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+        liste && liste->viewport() == w) {
+        const auto *kopf = qobject_cast<const QHeaderView *>(liste);
+        return kopf ? kopfTipp(kopf, ort) : zeilenTipp(liste, ort);
+    }
+    if (const auto *leiste = qobject_cast<const QTabBar *>(w))
+        return reiterTipp(leiste, ort);
+    if (const auto *menue = qobject_cast<const QMenu *>(w))
+        return eintragTipp(menue, ort);
+    return {w->toolTip(), {}};
+}
+
+// Shows tooltips that Qt would read as rich text escaped, so they appear as written: those of widgets and
+// those of their rows, header sections, tabs and menu entries. Such a tooltip stays for the duration set
+// on its widget, and one that belongs to a part goes when the pointer leaves that part.
 class KlartextTipps : public QObject
 {
 public:
@@ -142,12 +221,11 @@
             return false;
         auto *w = static_cast<QWidget *>(objekt);
         const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
-        QString tipp = w->toolTip();
-        if (auto *liste = qobject_cast<QAbstractItemView *>(w->parentWidget()); liste && liste->viewport() == w)
-            tipp = liste->indexAt(hilfe->pos()).data(Qt::ToolTipRole).toString();
-        if (tipp.isEmpty() || !Qt::mightBeRichText(tipp))
+        const Tipp tipp = tippAn(w, hilfe->pos());
+        if (tipp.text.isEmpty() || !Qt::mightBeRichText(tipp.text))
             return false;
-        QToolTip::showText(hilfe->globalPos(), Knoepfe::tippAlsHtml(tipp), w);
+        QToolTip::showText(hilfe->globalPos(), Knoepfe::tippAlsHtml(tipp.text), w, tipp.teil,
+                           w->toolTipDuration());
         return true;
     }
 };
